The code that turns a request into a queued answer is hard to follow and easy to break. One long branch cuts or pads the payload, encodes the frame, damages the checksum, puts line noise in front and picks the due time, all mixed with the text for the request log. The rule that an answer may not be due before the one queued ahead of it is also written out three times, once for device answers and twice for replay. Please give each of these steps one clear home, so that a new fault or a timing change touches one spot. Answer bytes, due times and log lines must stay exactly as they are.

The branch that sends an answer does several jobs in a row. It first changes the payload for a `Short` or `Long` rule, then encodes the frame, with a different encoder for `Swallow`. After that it flips the checksum byte, prepends line noise, works out the due time and marks the base busy. Most of these jobs also add their own words to `outcome`. The result is correct, but a reader has to hold all of it in mind to check any single step.

The second problem is repetition. The ordering rule appears as a comparison with `lastDueNs_` followed by an assignment to it. It is there for a device answer, for the refusal sent when a request is not in the capture, and for every part of a captured exchange. The refusal uses a conditional expression where the other two use an `if`, so it is not obvious at a glance that all three mean the same thing. If someone changes one copy and forgets another, replayed answers and device answers start to follow different rules.

The third, smaller point is the test `rule != nullptr && rule->kind == ...`. It is spelled out for `Unsupported`, `Error`, `Short`, `Long` and `Swallow`, and once more in a combined form for the suffix at the end. The null check matters, because a request without a fault has no rule, and each new fault kind is another chance to leave it out.

I want small free functions in the file's unnamed namespace, next to `describeAnswer`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for these steps. Free functions also make the dependencies explicit: each step receives only the state it reads or changes, instead of having the whole session within reach.

For the ordering rule I add `dueInOrder`, which takes the wanted time and a reference to the last due time. It stores the larger of the two and returns it. Passing the last due time by reference keeps the comparison and the update together, so a caller cannot do one without the other. `std::max` expresses the rule directly, which is why `<algorithm>` joins the includes.

Take the case the existing comment describes: an earlier answer is due at 1000 ms and the next one, undelayed, would be due at 900 ms. Today `due` starts at 900 ms, the comparison raises it to 1000 ms, and `lastDueNs_` stays at 1000 ms. With `dueInOrder` the larger of 900 and 1000 is stored and returned, so both values are again 1000 ms. If the wanted time were 1200 ms, both versions would return 1200 ms and move `lastDueNs_` there. Equal times also give the same result either way.

The payload step becomes `resizePayload`. A `Short` rule with a size of -1 keeps one byte less than the payload has, so a 10-byte payload ends up with 9 bytes, and a size of 20 leaves those 10 bytes alone. The guard for an empty payload has to survive the move, because subtracting one from a size of zero would wrap to a huge number. A `Long` rule still appends `extra` zero bytes, and any other rule, or none, leaves the payload untouched.

The encoding step becomes `encodeFaulted`, which returns the bytes to queue and extends `outcome` with what it did to them. I considered returning only bytes and building the text separately, but then the conditions for corruption, swallowing and noise would each have to be written twice, and the log could drift away from what is really sent. Keeping the action and its description side by side is the better part of the present code, so I preserve it.

Order inside that function matters. The checksum byte is the last byte of the frame, and it is flipped before noise goes in front. The log text also follows this order: bad checksum, then the length header claim, then the noise. For a status answer encoded as 10 03 02 50 03 42 with a checksum fault, the present lines send 10 03 02 50 03 BD and append ", bad checksum" to the outcome. The new function performs the same exclusive or on the same byte and appends the same words.

The noise seed needs some care. Every burst uses `kNoiseSeed` plus the current value of `floods_`, and the counter then goes up by one, which makes bursts differ within a session and repeat between runs. `encodeFaulted` therefore takes the counter by reference. Passing it by value would compile just as well, but it would give every burst the same bytes.

A payload that is too large for a frame gives an empty encoding. Today that adds " too large for a frame, not sent" and skips everything else, including the noise, the delay text and the due time. In the new form the function adds the text and returns before it touches the flood counter, and the caller schedules and queues only when the bytes are not empty. So `lastDueNs_` and `busyUntilNs_` still do not move for an answer that never leaves.

One detail of sequence does shift: `outcome` is set from `describeAnswer` before the encoding rather than after it, because the encoder appends to that text. This has no effect on the result. The payload has already been resized at that point in both versions, and the encoder takes the answer as a constant reference, so the description reads the same data. The bytes must stay a non-constant local variable, since they are moved into the queue further down.

I deliberately leave some things in place. The delay text, the busy time and the check against the unsent limit stay in the request branch, because they concern the session's schedule and not the shape of one answer. The refusal during replay remains outside the limit check, as its comment says. Changing that would be a decision about behaviour, and this work should not bring one in quietly.

Existing tests should pass without change, since callers such as the simulator's server only see bytes, due times and log lines. What a test should pin down is the combinations most likely to suffer from a slip here. Those are an undelayed answer behind a delayed one, two floods in one session with different noise, a short answer to an empty payload, and the exact bytes of a corrupted frame. For replay, two captured parts whose times would overlap an earlier answer are worth a case, because they now share the ordering rule with device answers.

@@ -9,6 +9,7 @@
  */
 #include "sim/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drv/ControlBus.h"
@@ -32,6 +33,64 @@
 // The answer as the request log shows it, decoded as the answer to `code`.
 std::string describeAnswer(const Answer& a, int code) {
     return drv::decodeAnswer(a.cmd, a.payload.data(), a.payload.size(), code).text;
+}
+
+// True when a rule applies to the request and injects a fault of `kind`.
+bool injects(const FaultRule* rule, FaultKind kind) { return rule != nullptr && rule->kind == kind; }
+
+// The due time of the next answer: the wanted one, or that of the answer queued before it when that
+// is later. Example: if an earlier delayed answer is due at 1000 ms and this undelayed one at
+// 900 ms, it is moved to 1000 ms so it cannot overtake. `lastDueNs` moves on to the result.
+int64_t dueInOrder(int64_t wantedNs, int64_t& lastDueNs) {
+    lastDueNs = std::max(wantedNs, lastDueNs);
+    return lastDueNs;
+}
+
+// Cuts or pads an answer's payload as a Short or Long rule asks; anything else leaves it whole.
+void resizePayload(const FaultRule* rule, std::vector<uint8_t>& payload) {
+    if (injects(rule, FaultKind::Short)) {
+        // Example: a 10-byte payload with size -1 keeps 9 bytes; a size of 20 leaves the payload
+        // whole.
+        const size_t keep =
+            rule->size >= 0 ? static_cast<size_t>(rule->size) : (payload.empty() ? 0 : payload.size() - 1);
+        if (keep < payload.size()) payload.resize(keep);
+    } else if (injects(rule, FaultKind::Long)) {
+        payload.insert(payload.end(), static_cast<size_t>(rule->extra), 0);
+    }
+}
+
+// The bytes that go over the line for `answer`: its frame, damaged as the fault asks, behind any
+// line noise. What was done to it is appended to `outcome`. Empty when the payload does not fit in
+// a frame. `floods` counts the noise bursts of the session.
+std::vector<uint8_t> encodeFaulted(const Answer& answer, const FaultRule* rule, const FaultEffect& effect,
+                                   uint32_t& floods, std::string& outcome) {
+    const bool swallow = injects(rule, FaultKind::Swallow);
+    std::vector<uint8_t> bytes =
+        swallow ? FrameCodec::encodeSwallowing(answer.cmd, answer.payload, static_cast<size_t>(rule->extra))
+                : FrameCodec::encode(answer.cmd, answer.payload);
+    if (bytes.empty()) {
+        outcome += " too large for a frame, not sent";
+        return bytes;
+    }
+    if (effect.corruptChecksum) {
+        // The checksum is the frame's last byte, so flipping all its bits makes a mismatch on any
+        // answer.
+        bytes.back() ^= 0xFF;
+        outcome += ", bad checksum";
+    }
+    if (swallow) {
+        outcome += ", length header claims " + std::to_string(rule->extra) + " more bytes";
+    }
+    if (effect.noiseBytes > 0) {
+        // Each burst differs from the one before, the same way every run.
+        std::vector<uint8_t> noise =
+            FrameCodec::lineNoise(effect.noiseBytes, kNoiseSeed + floods++, effect.noiseEndsMidFrame);
+        outcome += ", after " + std::to_string(noise.size()) + " bytes of line noise" +
+                   (effect.noiseEndsMidFrame ? " ending inside a frame" : "");
+        noise.insert(noise.end(), bytes.begin(), bytes.end());
+        bytes.swap(noise);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -243,9 +302,9 @@
     // Unsupported and Error answers replace execution; when effect.execute is false the answer
     // stays default-built and is only described in the log.
     Answer answer;
-    if (rule != nullptr && rule->kind == FaultKind::Unsupported) {
+    if (injects(rule, FaultKind::Unsupported)) {
         answer = Answer::error(ERR_NOT_SUPPORTED);
-    } else if (rule != nullptr && rule->kind == FaultKind::Error) {
+    } else if (injects(rule, FaultKind::Error)) {
         answer = Answer::error(rule->errorCode);
     } else if (effect.execute) {
         answer = device_.execute(f.payload.data(), f.payload.size());
@@ -264,51 +323,16 @@
     } else if (!effect.answer) {
         outcome = "no answer (silent)";
     } else {
-        if (rule != nullptr && rule->kind == FaultKind::Short) {
-            // Example: a 10-byte payload with size -1 keeps 9 bytes; a size of 20 leaves the
-            // payload whole.
-            size_t keep = rule->size >= 0 ? static_cast<size_t>(rule->size)
-                                          : (answer.payload.empty() ? 0 : answer.payload.size() - 1);
-            if (keep < answer.payload.size()) answer.payload.resize(keep);
-        } else if (rule != nullptr && rule->kind == FaultKind::Long) {
-            answer.payload.insert(answer.payload.end(), static_cast<size_t>(rule->extra), 0);
-        }
-        const bool swallow = rule != nullptr && rule->kind == FaultKind::Swallow;
-        std::vector<uint8_t> bytes =
-            swallow ? FrameCodec::encodeSwallowing(answer.cmd, answer.payload, static_cast<size_t>(rule->extra))
-                    : FrameCodec::encode(answer.cmd, answer.payload);
+        resizePayload(rule, answer.payload);
         outcome = describeAnswer(answer, received.code);
-        // An empty encoding means the payload did not fit in a frame; nothing is queued and the
-        // base is not marked busy by it, but lastDueNs_ has not moved either.
-        if (bytes.empty()) {
-            outcome += " too large for a frame, not sent";
-        } else {
-            if (effect.corruptChecksum) {
-                // The checksum is the frame's last byte, so flipping all its bits makes a mismatch
-                // on any answer.
-                bytes.back() ^= 0xFF;
-                outcome += ", bad checksum";
-            }
-            if (swallow) {
-                outcome += ", length header claims " + std::to_string(rule->extra) + " more bytes";
-            }
-            if (effect.noiseBytes > 0) {
-                // Each burst differs from the one before, the same way every run.
-                std::vector<uint8_t> noise =
-                    FrameCodec::lineNoise(effect.noiseBytes, kNoiseSeed + floods_++, effect.noiseEndsMidFrame);
-                outcome += ", after " + std::to_string(noise.size()) + " bytes of line noise" +
-                           (effect.noiseEndsMidFrame ? " ending inside a frame" : "");
-                noise.insert(noise.end(), bytes.begin(), bytes.end());
-                bytes.swap(noise);
-            }
+        std::vector<uint8_t> bytes = encodeFaulted(answer, rule, effect, floods_, outcome);
+        // An empty encoding means the payload did not fit in a frame; nothing is queued, the base
+        // is not marked busy by it, and lastDueNs_ does not move.
+        if (!bytes.empty()) {
             if (effect.delayNs > 0) outcome += ", delayed " + std::to_string(rule->delayMs) + " ms";
             // Answers leave in request order, even behind a delayed one,
             // and the base takes up nothing else until a delayed one is out.
-            int64_t due = nowNs + effect.delayNs;
-            // Example: if an earlier delayed answer is due at 1000 ms and this undelayed one at
-            // 900 ms, it is moved to 1000 ms so it cannot overtake.
-            if (due < lastDueNs_) due = lastDueNs_;
-            lastDueNs_ = due;
+            const int64_t due = dueInOrder(nowNs + effect.delayNs, lastDueNs_);
             if (effect.delayNs > 0 && !released_) busyUntilNs_ = due;
             // Example: a limit of 8192 with 5000 bytes on the link, 3000 queued and a 300-byte
             // answer gives 8300; all of it is dropped and counted for takeDroppedBytes().
@@ -323,7 +347,7 @@
                 queue_.push_back(Pending{due, std::move(bytes)});
             }
         }
-        if (rule != nullptr && (rule->kind == FaultKind::Short || rule->kind == FaultKind::Long)) {
+        if (injects(rule, FaultKind::Short) || injects(rule, FaultKind::Long)) {
             outcome += std::string(" (") + faultKindName(rule->kind) + ")";
         }
     }
@@ -349,8 +373,7 @@
         // This refusal is not checked against maxUnsentBytes and does not make the base busy.
         const Answer refusal = Answer::error(ERR_NOT_SUPPORTED);
         const std::vector<uint8_t> bytes = FrameCodec::encode(refusal.cmd, refusal.payload);
-        const int64_t due = nowNs < lastDueNs_ ? lastDueNs_ : nowNs;
-        lastDueNs_ = due;
+        const int64_t due = dueInOrder(nowNs, lastDueNs_);
         queuedBytes_ += bytes.size();
         queue_.push_back(Pending{due, bytes});
         log(util::LOG_WARN, what + " -> not in the capture (" + why + "), answered not supported (" +
@@ -361,9 +384,7 @@
     std::string outcome;
     for (const ReplayExchange::Part& part : exchange->parts) {
         // As long after the request as in the capture, and in its order.
-        int64_t due = nowNs + part.afterNs;
-        if (due < lastDueNs_) due = lastDueNs_;
-        lastDueNs_ = due;
+        const int64_t due = dueInOrder(nowNs + part.afterNs, lastDueNs_);
         std::string text = std::to_string(part.bytes.size()) + " bytes outside a frame";
         const std::vector<Frame> frames = FrameCodec().feed(part.bytes.data(), part.bytes.size());
         // A part is named as an answer only when it is exactly one good frame with nothing around
